SetWriter and SetRefreshRate should take full effect on a bar that is already set up or running. Today, a bar that found a terminal keeps the terminal flag, the "\r" prefix and colour after SetWriter moves it to a file, so the file fills with control characters. A new refresh rate is ignored until the next Start. Values the bar works out for itself should be worked out again for each new output, while values passed to Set keep winning and Get keeps returning plain values. A new rate should apply at once, measured from the last draw.

Two setters on this bar promise more than they do. SetWriter clears configured_ and calls configureLocked, which looks as if the bar were set up afresh for the new output. SetRefreshRate stores the rate, but the refresh thread has already copied the old one. In both cases the caller gets no sign that the call had only part of its effect, and the bar goes on behaving as it did before.

The cause in SetWriter lies in how configureLocked stores its findings. It writes TerminalOutput, LinePrefix and ColorOutput into vars_, each guarded by a contains check so that a value from Set is not overwritten. Once written, a detected value looks exactly like one from Set. On the second pass all three checks find an entry, so nothing is reconsidered and the answers for the first output are carried over to the second.

Take a bar given a writer over a real terminal and then SetWriter with a writer over a plain file. After the first call, vars_ holds TerminalOutput true, LinePrefix "\r" and ColorOutput true. After the second call it still holds all three under the present lines, so write selects coutput_ and puts "\r" before each line in the file. Under the new lines the three entries are dropped first, isTerminal is false for the file, and none of them comes back. The prefix is then empty and write selects nocoutput_, the writer behind the escape filter.

The opposite move already works. A file leaves no entry for TerminalOutput, so a later terminal is still detected and the other two values follow from it. The fault therefore only runs from a terminal to something else, and what is missing is a way to forget a detected value without forgetting a chosen one.

Simply erasing the three keys in SetWriter would be shorter, but it would also discard what a caller passed to Set. The comment above configureLocked says that those values win, and that Set with TerminalOutput true gives the prefix and colour even for a file. Callers who rely on this before SetWriter must keep it, so the origin of each value has to be recorded somewhere.

I prefer to record the origin in the value itself instead of in extra fields on the bar. vars_ holds std::any, so a small local type, Detected, can wrap what configureLocked works out. A later Set replaces the wrapper with a plain value, which turns a detected option into a chosen one with no further bookkeeping. It also keeps the whole change inside the implementation, because the class declaration stays as it is.

The price is that each reader of an option must look through the wrapper. getBoolLocked, the LinePrefix lookup in write and Get are the places to adapt, and plainValue does this for all of them. Get matters most, since a caller who casts the result to bool or std::string must not meet an internal type. With the wrapper removed there, Get for TerminalOutput on a terminal returns an any holding true, as it does now.

One mixed case changes as well. Suppose a caller sets TerminalOutput to true, calls SetWriter, then sets TerminalOutput to false and calls SetWriter again. Today the "\r" prefix and the colour flag from the first pass survive. With the new lines they are dropped as detected values, and since getBoolLocked now answers false they are not restored. That is the sensible result, because both were derived only from the terminal flag. A prefix passed to Set by the caller would stay.

For the refresh rate, the cause is stated in the loop itself: the rate is read once per thread and a later one waits for the next Start. With a rate of 10 seconds, a call to SetRefreshRate with 1 second made 4 seconds after a draw changes nothing for that thread. It sleeps the remaining 6 seconds and then continues every 10 seconds. A caller who starts the bar first and tunes it afterwards has no way to see why.

Reading the rate again on every pass would be the smallest step, but the current wait would still run to its end, which is poor when the old rate is long. So SetRefreshRate should also wake the thread. The wait predicate becomes true when stop is set or when the stored rate differs from the one being waited for. A call with the same rate leaves the predicate false, and the thread goes on waiting for the same moment.

After such a wake the next deadline should count from the last draw, not from the call. Otherwise a caller who changes the rate often would keep postponing the draw. In the example above, the new deadline is 1 second after the last draw, which is already 3 seconds past, so the bar draws at once and then every second. Going the other way, from 1 second to 10 seconds at 0.4 seconds after a draw, the next line comes 9.6 seconds after the call. The deadline uses std::chrono::steady_clock directly, because assist::clock can be replaced by a fixed clock in tests and this wait has to run in real time.

The locking needs care, because the predicate runs with refresh->mu held and takes mu_ to read refreshRate_. That fixes the order as refresh->mu first, then mu_. SetRefreshRate therefore copies finish_ under mu_, releases mu_, and only then locks refresh->mu to notify. Taking refresh->mu there is necessary even though no field under it changes: without it the signal could fall between the predicate's check and the wait, and be lost. The loop still releases refresh->mu while it draws, so an element may call SetRefreshRate during a draw without blocking itself.

Much of the behaviour should stay put. A rate of zero or less is still ignored, and a null writer still becomes standard error. Stopping works as before: a stop that arrives during a draw is seen at the top of the loop, and the final write(true) follows. The usual callers set the writer and the rate on a fresh bar, probably before it starts, so they find no detected values to drop and no thread to wake.

A test can cover the option half without a real terminal by using the mixed case: set TerminalOutput to true, call SetWriter, set it to false, call SetWriter again, and expect Get(LinePrefix) to be empty. A second case should pass LinePrefix to Set and expect it to survive both calls. For the rate, a bar started with an interval of one hour and then given one millisecond should write a line soon after, checked with a generous time limit so that a slow machine does not fail it.

@@ -22,6 +22,28 @@
 constexpr auto kDefaultRefreshRate = std::chrono::milliseconds(200);
 constexpr int kUnknownWidth = 100;
 
+// An option that configureLocked worked out from the output. The wrapper tells it from a value
+// passed to Set, which has to outlive a change of output; a later Set replaces the wrapper too.
+struct Detected {
+  std::any value;
+};
+
+// The option's value without the wrapper, whether it was detected or passed to Set.
+const std::any& plainValue(const std::any& v) {
+  auto* detected = std::any_cast<Detected>(&v);
+  return detected != nullptr ? detected->value : v;
+}
+
+// Stores a detected value under k unless the option is set already.
+void storeDetected(std::map<VarKey, std::any>& vars, const VarKey& k, std::any value) {
+  vars.try_emplace(k, Detected{std::move(value)});
+}
+
+// Removes every detected value and keeps those passed to Set.
+void dropDetected(std::map<VarKey, std::any>& vars) {
+  std::erase_if(vars, [](const auto& var) { return std::any_cast<Detected>(&var.second) != nullptr; });
+}
+
 // any_cast matches the exact type, so a literal passed to Set (a const char*) and a std::string
 // are tried separately. Other types give nullopt, which write turns into an empty prefix.
 std::optional<std::string> anyString(const std::any& v) {
@@ -68,7 +90,7 @@
 bool ProgressBar::getBoolLocked(const VarKey& k) const {
   auto it = vars_.find(k);
   if (it == vars_.end()) return false;
-  auto* b = std::any_cast<bool>(&it->second);
+  auto* b = std::any_cast<bool>(&plainValue(it->second));
   return b != nullptr && *b;
 }
 
@@ -87,14 +109,16 @@
       err_ = t.error();
     }
   }
-  if (!vars_.contains(TerminalOutput)) {
-    if (auto* file = dynamic_cast<FdWriter*>(output_.get()); file != nullptr && isTerminal(file->fd())) {
-      vars_[TerminalOutput] = true;
-    }
-  }
-  bool terminal = getBoolLocked(TerminalOutput);
-  if (!vars_.contains(LinePrefix) && terminal) vars_[LinePrefix] = std::string("\r");
-  if (!vars_.contains(ColorOutput) && terminal) vars_[ColorOutput] = true;
+  // What was detected for an earlier output says nothing about this one.
+  dropDetected(vars_);
+  if (auto* file = dynamic_cast<FdWriter*>(output_.get()); file != nullptr && isTerminal(file->fd())) {
+    storeDetected(vars_, TerminalOutput, true);
+  }
+  // Asked of vars_ and not of the output, because TerminalOutput may come from Set.
+  if (getBoolLocked(TerminalOutput)) {
+    storeDetected(vars_, LinePrefix, std::string("\r"));
+    storeDetected(vars_, ColorOutput, true);
+  }
   if (refreshRate_.count() == 0) refreshRate_ = kDefaultRefreshRate;
   coutput_ = output_;
   // Both writers lead to the same output and are built together, so write can choose between them
@@ -123,20 +147,28 @@
 }
 
 void ProgressBar::refreshLoop(const std::shared_ptr<Refresh>& refresh) {
-  std::chrono::nanoseconds rate;
-  {
+  // Called below with refresh->mu held, so refresh->mu must never be locked while holding mu_.
+  const auto currentRate = [this] {
     std::shared_lock lock(mu_);
-    // Read once per thread: a rate set while it runs takes effect at the next Start.
-    rate = refreshRate_;
-  }
+    return refreshRate_;
+  };
+  // The interval is real time, not assist::clock's: the wait must end early when Finish or
+  // SetRefreshRate signals.
+  auto lastDraw = std::chrono::steady_clock::now();
   std::unique_lock lock(refresh->mu);
-  // The interval is real time: the wait must end early when Finish signals.
-  while (!refresh->cv.wait_for(lock, rate, [&] { return refresh->stop; })) {
+  while (!refresh->stop) {
+    const auto rate = currentRate();
+    const bool signalled = refresh->cv.wait_until(
+        lock, lastDraw + rate, [&] { return refresh->stop || currentRate() != rate; });
+    // Stopped, or a new rate. The new deadline still counts from the last draw, so that frequent
+    // changes of the rate cannot put the next draw off.
+    if (signalled) continue;
     // Released while drawing, so that Finish can set stop meanwhile, even when an element calls it
     // from within this very draw.
     lock.unlock();
     write(false);
     lock.lock();
+    lastDraw = std::chrono::steady_clock::now();
   }
   lock.unlock();
   write(true);
@@ -265,7 +297,7 @@
   {
     std::shared_lock lock(mu_);
     terminal = getBoolLocked(TerminalOutput);
-    if (auto it = vars_.find(LinePrefix); it != vars_.end()) prefix = anyString(it->second).value_or("");
+    if (auto it = vars_.find(LinePrefix); it != vars_.end()) prefix = anyString(plainValue(it->second)).value_or("");
     out = getBoolLocked(ColorOutput) ? coutput_ : nocoutput_;
   }
   if (terminal) {
@@ -291,7 +323,7 @@
 std::any ProgressBar::Get(const VarKey& k) const {
   std::shared_lock lock(mu_);
   auto it = vars_.find(k);
-  return it == vars_.end() ? std::any() : it->second;
+  return it == vars_.end() ? std::any() : plainValue(it->second);
 }
 
 bool ProgressBar::GetBool(const VarKey& k) const {
@@ -323,16 +355,25 @@
 ProgressBar& ProgressBar::SetRefreshRate(std::chrono::nanoseconds rate) {
   // Zero marks an unset rate, and a wait of zero or less would redraw without pause.
   if (rate.count() <= 0) return *this;
-  std::unique_lock lock(mu_);
-  refreshRate_ = rate;
+  std::shared_ptr<Refresh> refresh;
+  {
+    std::unique_lock lock(mu_);
+    refreshRate_ = rate;
+    refresh = finish_;
+  }
+  if (!refresh) return *this;
+  // Wakes the running thread to take up the new rate. As in Finish, the signal would be lost
+  // between the loop's check and its wait without this lock; mu_ is released by now.
+  std::lock_guard lock(refresh->mu);
+  refresh->cv.notify_all();
   return *this;
 }
 
 ProgressBar& ProgressBar::SetWriter(std::shared_ptr<assist::Writer> out) {
   std::unique_lock lock(mu_);
   output_ = std::move(out);
-  // Cleared so that configureLocked rebuilds both writers for the new output; a null one becomes
-  // standard error.
+  // Cleared so that configureLocked rebuilds both writers for the new output and detects its
+  // terminal options anew; a null one becomes standard error.
   configured_ = false;
   configureLocked();
   return *this;
